Trying out a server change on the desktop build means editing the settings record by hand. On the command line, `--server` takes one address, and nothing there controls how the host answers a request for new addresses.

Let `--server` take several HOST:PORT values separated by commas. Add `--reobtain-ip` (never, fail or refresh), `--reobtain-hosts` (the same list form, which also selects refresh) and `--reobtain-delay` (whole seconds before the answer, also readable as the setting `reObtainDelay`). Malformed values should be refused with a reason. A single address and an undelayed answer must work as today.

The desktop host can already play a host that hands out new addresses. `requestVokReObtainIP` branches on a mode: "never" returns without an answer, "refresh" stores a new list before the callback runs, and any other mode ends in -1. The settings behind this are `reObtainIP` and `reObtainHosts`, and they are reachable only through the settings record. A person who starts the program from a shell has no flag for either of them.

The `--server` flag is limited in a similar way. It splits its value at the last colon, checks the port and replaces the `ip` setting with an array of exactly one entry. `getVokHost` returns a list, and `updateVokHostAndPort` takes one, so the rest of the program is built for several addresses. The command line simply cannot express more than one.

The limit is also easy to miss. With `--server alpha:7010,beta:7011`, `rfind` finds the colon before 7011, so the port is 7011 and the host part is `alpha:7010,beta`. That passes the check, because the colon is not at position 0 and the port is in range. The setting then holds one entry whose `ip` is the text `alpha:7010,beta`, which is not a usable host name, and no error is reported.

With the new reading, the same value gives two entries in the order typed: `alpha` with port 7010 and `beta` with port 7011. I split at the commas first and then apply the existing last-colon rule to each piece. The documented example `a:b:7010` therefore still gives host `a:b` and port 7010, and a value without a comma goes through the same checks as before.

I want one bad piece to refuse the whole value. Skipping it would leave a shorter list than the person typed, and a failover trial would then run against the wrong set of servers. An empty piece is bad as well, since it has no colon, so `alpha:7010,` and an empty text are both refused. For `--server` the reason keeps its present text, `--server takes HOST:PORT`, because a test or a script may compare it.

One input does change its meaning on purpose. `--server a,b:7010` is accepted today as the single host `a,b`, and it is refused afterwards because the piece `a` names no port. A comma does not belong in a host name or a numeric address, so I do not expect a working setup to depend on it. Spaces are not trimmed, which is also how a single address behaves today.

The parsing moves out of the `--server` branch into two small functions in the unnamed namespace, because `--reobtain-hosts` needs exactly the same form. Repeating the colon and port checks in a second branch would let the two flags drift apart. Free functions in this file also need no declaration in the header. They use `bridge::numberOf` on a JSON text, as the `whole` lambda does, so a port is read by the same rules as before.

For `--reobtain-ip` I accept only "never", "fail" and "refresh". `requestVokReObtainIP` itself is looser, since any unknown mode ends in -1, and I leave that alone for the settings record. On the command line a misspelt `refresh` would quietly become a failing host, which is a confusing result for someone who is testing the opposite. Refusing the word with a reason costs one comparison per mode.

A list given with `--reobtain-hosts` matters only when the mode is "refresh". If the flag stored the list and nothing else, a person who forgot the mode would get no answer at all, because "never" is the default. So the flag selects "refresh" too. Flags are applied in order, so a later `--reobtain-ip fail` still wins, and a `--reobtain-hosts` that comes after it switches the mode back to "refresh".

The delay is there because the answer is currently scheduled with 0, which the scheduler defines as the next frame. That is too quick to see how the module behaves while it waits for a host. `scheduleOnce` already takes a delay in seconds, so the number only has to be passed on. The default of 0 keeps the next-frame answer for every existing settings record, and the guard from `_weak` still protects against an object that is gone by the time the answer is due.

Negative delays need a decision in both entrances. The flag refuses them, as it can give a reason to the person who typed the value. The setting has no such channel, so `requestVokReObtainIP` treats a negative number as 0 and the answer comes on the next frame. I read the delay when the request is made, at the same time as the mode, so one request keeps both values even if the settings change while it waits.

As a second example, take the arguments `--reobtain-hosts gamma:7012 --reobtain-delay 3`. At present neither flag is known, so each flag is pushed to `rest`, and so is each value, because an unknown flag does not consume what follows it. Afterwards `rest` stays empty, `reObtainHosts` holds `gamma` with port 7012, `reObtainIP` is "refresh" and `reObtainDelay` is 3. A request for new addresses is then answered after three seconds with code 0.

All three new names have to join the `known` condition, or they would never reach their branches. They also need branches ahead of the final `else`, which treats whatever is left as `--language`. The comment there says that `--language` is unlike the other text flags in refusing an empty value. That stops being accurate once `--reobtain-ip` refuses one as well, so it should speak of the free text flags. The usage text that the desktop program probably prints is kept elsewhere and still has to be checked.

Tests should pin down the two-entry result and its order, the unchanged result for `a:b:7010`, and the refusal of a trailing comma and of a bad port in the second piece. They should also check that `--reobtain-hosts` selects "refresh", that a later `--reobtain-ip fail` overrides it, and that an unknown mode and a negative delay give a reason. For the delay, a test can step the director's clock: with 3 seconds set, no callback has run after two seconds, and it has run once a little more than three have passed. Without the setting, the callback still runs on the next frame.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -33,6 +34,36 @@
 constexpr const char* kDefaultIp = "127.0.0.1";
 // Used twice: in the default address and as the fallback of getVokPort.
 constexpr int kDefaultPort = 7010;
+
+// Reads one HOST:PORT text into an entry of the list form that getVokHost reads. Splitting at the
+// last colon lets the host part contain colons: a:b:7010 gives host a:b and port 7010. A missing
+// colon, an empty host and a port outside 1-65535 are refused.
+std::optional<nlohmann::json> addressEntryOf(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    // Wrapped as JSON so that the port goes through the same number reader as the settings.
+    auto port = bridge::numberOf(nlohmann::json(text.substr(colon + 1)));
+    if (!port || *port < 1 || *port > 65535) return std::nullopt;
+    nlohmann::json entry = {{"ip", text.substr(0, colon)}, {"port", *port}};
+    return entry;
+}
+
+// Reads HOST:PORT texts separated by commas, in the order given. One bad piece refuses the whole
+// text, so a typing error does not leave a shorter list behind. An empty piece is bad as well,
+// which covers an empty text and a trailing comma.
+std::optional<nlohmann::json> addressListOf(const std::string& text) {
+    nlohmann::json list = nlohmann::json::array();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        auto entry = addressEntryOf(last ? text.substr(start) : text.substr(start, comma - start));
+        if (!entry) return std::nullopt;
+        list.push_back(std::move(*entry));
+        if (last) return list;
+        start = comma + 1;
+    }
+}
 
 // Picks the default room_id of getVokCreateArgs, so type 51 gives 20001 and an unlisted type gives
 // 0. A room_id in the roomCreateArgs setting still replaces it.
@@ -74,7 +105,9 @@
         const bool known = flag == "--server" || flag == "--game-type" || flag == "--method" ||
                            flag == "--invite-code" || flag == "--language" || flag == "--voice-clip" ||
                            flag == "--voice-upload-url" || flag == "--just-view" || flag == "--view-openid" ||
-                           flag == "--match-id" || flag == "--view-match-desk-id";
+                           flag == "--match-id" || flag == "--view-match-desk-id" ||
+                           flag == "--reobtain-ip" || flag == "--reobtain-hosts" ||
+                           flag == "--reobtain-delay";
         if (!known) {
             if (rest) rest->push_back(flag);
             continue;
@@ -84,15 +117,17 @@
         if (i + 1 >= args.size()) return fail(flag + " needs a value");
         const std::string& v = args[++i];
         if (flag == "--server") {
-            // Splitting at the last colon lets the host part contain colons: a:b:7010 gives host
-            // a:b and port 7010. Without a colon the port stays empty and the check fails before
-            // substr uses the position; a colon at 0 means an empty host and is refused too.
-            size_t colon = v.rfind(':');
-            auto port = colon == std::string::npos ? std::nullopt : whole(v.substr(colon + 1));
-            if (colon == 0 || !port || *port < 1 || *port > 65535) return fail("--server takes HOST:PORT");
-            // Replaces the whole address list with one entry, in the list form that getVokHost
-            // reads.
-            settings["ip"] = nlohmann::json::array({{{"ip", v.substr(0, colon)}, {"port", *port}}});
+            auto list = addressListOf(v);
+            if (!list) return fail("--server takes HOST:PORT");
+            // Replaces the whole address list of the settings; nothing is merged.
+            settings["ip"] = std::move(*list);
+        } else if (flag == "--reobtain-hosts") {
+            auto list = addressListOf(v);
+            if (!list) return fail("--reobtain-hosts takes HOST:PORT[,HOST:PORT...]");
+            settings["reObtainHosts"] = std::move(*list);
+            // Only a refresh hands this list out, so the flag selects that mode as well. A later
+            // --reobtain-ip still replaces it.
+            settings["reObtainIP"] = "refresh";
         } else if (flag == "--game-type" || flag == "--method" || flag == "--just-view") {
             auto n = whole(v);
             if (!n) return fail(flag + " takes a whole number");
@@ -111,8 +146,18 @@
             settings["voiceClip"] = v;
         } else if (flag == "--voice-upload-url") {
             settings["voiceUploadUrl"] = v;
+        } else if (flag == "--reobtain-ip") {
+            // Stricter than requestVokReObtainIP, which takes any unknown mode for a failure: a
+            // misspelt "refresh" should not quietly turn into a failing host.
+            if (v != "never" && v != "fail" && v != "refresh")
+                return fail("--reobtain-ip takes never, fail or refresh");
+            settings["reObtainIP"] = v;
+        } else if (flag == "--reobtain-delay") {
+            auto n = whole(v);
+            if (!n || *n < 0) return fail("--reobtain-delay takes a whole number of seconds, 0 or more");
+            settings["reObtainDelay"] = *n;
         } else {
-            // Unlike the other text flags, an empty value is refused here. getLang uses the
+            // Unlike the free text flags, an empty value is refused here. getLang uses the
             // language entry as soon as the key exists and would not go on to lang.
             if (v.empty()) return fail("--language takes a code");
             settings["language"] = v;
@@ -217,6 +262,9 @@
     // With "never" the callback is dropped and the caller gets no answer at all. Any mode other
     // than "never" and "refresh" ends in -1 below.
     if (mode == "never" || !cb) return;
+    // Seconds until the answer, read now like the mode, so a later change of the settings does not
+    // move an answer that is already on its way. A negative setting counts as 0.
+    const int delay = std::max(0, number("reObtainDelay", 0));
     // The host answers later, never inside the request.
     auto answer = _weak.bind([mode, cb](DesktopPlatform& self, float) {
         if (mode == "refresh") {
@@ -228,7 +276,9 @@
             cb(-1);
         }
     });
-    eng::Director::getInstance()->getScheduler()->scheduleOnce(answer, nullptr, 0, false, _weak.guard());
+    // A delay of 0 means the next frame.
+    eng::Director::getInstance()->getScheduler()->scheduleOnce(answer, nullptr, static_cast<float>(delay), false,
+                                                               _weak.guard());
 }
 
 void DesktopPlatform::setRemarkName(const std::string& remark_name, const std::string& remark_desc,
